A tooltip can stop matching what is under the pointer. A component whose tip depends on where the pointer is within it, such as a list with a tip per row, keeps the first tip while the pointer moves along it. A tip can also outlive its component: if a window is closed from the keyboard while the pointer rests, the tip stays over nothing. The tip should follow the component's current text as the pointer moves, and go away when the component is deleted, hidden, moved from under the pointer or blocked by a modal window that takes the keyboard. Dismissed tips must stay dismissed, and nothing may poll.

The tip is treated as a fact about a component that is learned once, when the pointer arrives. In `mouseMove` the only question asked before calling `pointerOver` is whether `e.eventComponent` differs from `underPointer`. If it is the same component, `pointerOver` is not called, so the component is not asked for its text again. That is fine for a button, but wrong for a component that answers `getTooltip()` according to the row or region under the pointer.

Take a list that answers "Row 1" at the top and "Row 2" further down. The pointer rests on the first row and "Row 1" appears. The pointer then slides to the second row, still within the same component. Under the present condition the comparison finds the same component, and the tip goes on saying "Row 1". With the new condition `tipFor` returns "Row 2", which differs from `tip`, so the move is handled through `pointerOver` exactly as if a new component had been reached.

Reusing `pointerOver` is deliberate. The class already promises that moving to another component with a tip while one shows changes the tip at once, and a row with its own text deserves the same treatment. It also covers a row without a tip, because an empty answer differs from "Row 1" as well. The price is that the text is asked for twice when it changes, which is cheap beside showing a window.

One thing has to be guarded. `pointerOver` begins afresh for a newly reached component, so it probably also forgets a dismissal. The class documents that a click or the wheel puts the tip away until the pointer reaches another component. The new comparison is therefore made only while `dismissed` is false, so a user who clicks in a list does not get the tips of its other rows back on the next move.

The timer has the same weakness in a smaller form. `timerCallback` checks that `underPointer` is not null and that `tip` is not empty, then shows the text fetched before the delay began. If the component changes its tooltip during the wait, the old text appears. I want the callback to ask again at the moment of showing, and to show nothing if the answer is now empty.

The second half of the problem is the component's lifetime. `TipWindow` knows only a text and a position. Nothing in it connects the window with the component it describes, so the tip depends on some later mouse or focus event to be put away. When a window is closed with a key while the pointer rests, a deleted component cannot send a mouse exit. If the keyboard then goes to another window of the program, `globalFocusChanged` receives a component that is not null and does not hide the tip either.

JUCE probably sends a mouse move of its own after many layout changes, so a component that merely moves within a window may already lose its tip a little later. I do not want to rely on that for deletion or for a whole window going away. Polling would catch everything, but the class exists precisely so that nothing runs while the pointer rests.

So `TipWindow` becomes a `juce::ComponentListener` for as long as it shows. It listens to the component under the pointer and to every parent up to the window, because hiding a panel or scrolling a viewport changes an ancestor and not the component itself. The list is held in safe pointers and let go in `hideTip` and in the destructor, so no component keeps a pointer to a tip window that has gone.

`juce::ComponentMovementWatcher` would be the ready-made alternative, but it has to be created for one component and destroyed when the tip goes. The tip goes in the middle of the watcher's own callback, and the watcher may still use its members after that callback returns. Listening directly avoids the question, because the listener is the tip window, which is hidden and not deleted, and JUCE's listener lists allow a listener to be removed while they are being called.

The reactions differ by event. Deletion and a change of parent put the tip away unconditionally. In the deletion callback the derived part of the component is already destroyed, so it must not be asked for anything. A move, a resize or a change of visibility is checked first: a label that grows because its text changed is still under the pointer and should keep its tip. For example, if a button 100 pixels wide has the pointer at x = 40 and moves 10 pixels to the right, the pointer is now at x = 30 within it and the tip stays; if it moves 200 pixels, the pointer is at x = -160 and the tip goes. Today neither move reaches the tip window at all.

That check is a small function, `isUnderPoint`, which walks up the parents and requires each to be visible and to contain the position, and finally requires the top component to be on the desktop. I allow one pixel of slack, because `pointerPosition` is a whole-pixel value and the pointer may sit on a fraction of a pixel at an edge when the display is scaled. I avoid `Component::isShowing()`, since it may ask the X server whether the window is minimised, and such requests are what make Xlib queue input where the message loop does not look. `timerCallback` uses the same function, so a component that is hidden or scrolled away during the delay does not get a tip afterwards.

Modal windows need one more place. Nothing about the blocked component changes when a modal window opens, so no listener fires, but the window normally takes the keyboard and `globalFocusChanged` runs. There I ask for the tip again, but only while one shows or is being waited for; `tipFor` should give an empty text for a blocked component, and the differing text then goes through `pointerOver`. Limiting it to those two states matters, because a focus change should not make a tip appear out of nothing under a pointer that has been at rest for a long time.

To do its checks, the tip window needs the current pointer position and component, which `HoverTooltips` already keeps. Its constructor therefore takes the `HoverTooltips` object in place of the look and reads the look from it. As a nested class it may use those private members and call `hide()`, so the class declaration needs no new member, and the functions that the main component and the GUI tests use keep their signatures.

Tests should pin down a component whose `getTooltip()` changes between two pointer positions, with the tip following without an exit in between, and the same component after a click, where no tip may come back. Further cases are deleting and hiding the component, or its parent, while the tip shows and the pointer rests, moving it a little and then far away, and changing its text during the delay. A client that asks for the mouse position inside `getTooltip()` may cause an X request on each move, so it is worth checking that clicks are still handled promptly over such a component.

@@ -5,20 +5,52 @@
 namespace NsQ7mira
 {
 
-/** The tip itself: a window of its own that takes neither clicks nor keys. */
-class HoverTooltips::TipWindow final : public juce::Component
+namespace
+{
+
+/** Whether the component is still where the pointer is: in a window on the desktop, visible
+    together with every part around it, and with the screen position within all of them.
+    Component::isShowing() is left alone here: it may ask the X server whether the window is
+    minimised. */
+bool isUnderPoint (const juce::Component& component, juce::Point<int> screenPosition)
+{
+    for (const auto* part = &component; part != nullptr; part = part->getParentComponent())
+    {
+        if (!part->isVisible())
+            return false;
+        // A pixel to spare, as the position has been rounded to whole pixels.
+        const auto position = part->getLocalPoint (nullptr, screenPosition);
+        if (!part->getLocalBounds().expanded (1).contains (position))
+            return false;
+    }
+    return component.getTopLevelComponent()->isOnDesktop();
+}
+
+} // namespace
+
+/** The tip itself: a window of its own that takes neither clicks nor keys.
+
+    While it shows, it listens to the component under the pointer and to each part around that
+    component, and has itself put away once the component has gone from under the pointer. The
+    pointer may be at rest then, and a deleted component sends no mouse event. */
+class HoverTooltips::TipWindow final : public juce::Component, private juce::ComponentListener
 {
 public:
-    explicit TipWindow (juce::LookAndFeel& look)
+    explicit TipWindow (HoverTooltips& tooltipsToUse)
         : juce::Component ("tooltip")
-    {
-        setLookAndFeel (&look);
+        , tooltips (tooltipsToUse)
+    {
+        setLookAndFeel (&tooltips.look);
         setAlwaysOnTop (true);
         setOpaque (true);
         setAccessible (false);
     }
 
-    ~TipWindow() override { setLookAndFeel (nullptr); }
+    ~TipWindow() override
+    {
+        stopWatching();
+        setLookAndFeel (nullptr);
+    }
 
     void showTip (const juce::String& newText, juce::Point<int> screenPosition)
     {
@@ -31,6 +63,7 @@
         const auto area =
             display != nullptr ? display->userArea : juce::Rectangle<int> (screenPosition, screenPosition);
         setBounds (getLookAndFeel().getTooltipBounds (text, screenPosition, area));
+        watch (tooltips.underPointer.getComponent());
         setVisible (true);
         if (!isOnDesktop())
             addToDesktop (juce::ComponentPeer::windowHasDropShadow | juce::ComponentPeer::windowIsTemporary
@@ -41,6 +74,7 @@
 
     void hideTip()
     {
+        stopWatching();
         text.clear();
         removeFromDesktop();
         setVisible (false);
@@ -51,7 +85,50 @@
     void paint (juce::Graphics& g) override { getLookAndFeel().drawTooltip (g, text, getWidth(), getHeight()); }
 
 private:
+    /** Listens to the component and to each part around it, up to its window: hiding a panel
+        or scrolling a viewport changes a parent, not the component itself. */
+    void watch (juce::Component* component)
+    {
+        stopWatching();
+        for (auto* part = component; part != nullptr; part = part->getParentComponent())
+        {
+            part->addComponentListener (this);
+            watched.emplace_back (part);
+        }
+    }
+
+    void stopWatching()
+    {
+        for (auto& part : watched)
+            if (auto* component = part.getComponent())
+                component->removeComponentListener (this);
+        watched.clear();
+    }
+
+    void hideUnlessUnderPointer()
+    {
+        const auto* component = tooltips.underPointer.getComponent();
+        if (component == nullptr || !isUnderPoint (*component, tooltips.pointerPosition))
+            tooltips.hide();
+    }
+
+    // A component that moves or grows a little may well be under the pointer still.
+    void componentMovedOrResized (juce::Component&, bool /*wasMoved*/, bool /*wasResized*/) override
+    {
+        hideUnlessUnderPointer();
+    }
+
+    void componentVisibilityChanged (juce::Component&) override { hideUnlessUnderPointer(); }
+
+    // The parts listened to are no longer the ones around the component.
+    void componentParentHierarchyChanged (juce::Component&) override { tooltips.hide(); }
+
+    // Only the juce::Component is left of it by now: it is not asked for anything.
+    void componentBeingDeleted (juce::Component&) override { tooltips.hide(); }
+
+    HoverTooltips& tooltips;
     juce::String text;
+    std::vector<juce::Component::SafePointer<juce::Component>> watched; ///< empty while hidden
 };
 
 HoverTooltips::HoverTooltips (int delay, juce::LookAndFeel& lookToUse)
@@ -143,7 +220,10 @@
 
 void HoverTooltips::mouseMove (const juce::MouseEvent& e)
 {
-    if (e.eventComponent != underPointer.getComponent())
+    // A component may have a tip for each of its rows or regions: it is asked again as the
+    // pointer moves along it, and another tip is treated like another component's. A dismissed
+    // tip stays away until the pointer really reaches another component.
+    if (e.eventComponent != underPointer.getComponent() || (!dismissed && tipFor (e.eventComponent) != tip))
     {
         pointerOver (e.eventComponent, e.getScreenPosition());
         return;
@@ -179,10 +259,16 @@
 void HoverTooltips::timerCallback()
 {
     stopTimer();
-    if (dismissed || underPointer == nullptr || tip.isEmpty()
-        || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
-        return;
-    show();
+    if (dismissed || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+        return;
+
+    // The component may have gone, moved away or changed its tip during the delay.
+    auto* component = underPointer.getComponent();
+    if (component == nullptr || !isUnderPoint (*component, pointerPosition))
+        return;
+    tip = tipFor (component);
+    if (tip.isNotEmpty())
+        show();
 }
 
 void HoverTooltips::show()
@@ -198,7 +284,7 @@
     }
 
     if (tipWindow == nullptr)
-        tipWindow = std::make_unique<TipWindow> (look);
+        tipWindow = std::make_unique<TipWindow> (*this);
     tipWindow->showTip (tip, pointerPosition);
 }
 
@@ -216,7 +302,18 @@
     // has gone to another program, which the tip does not outlast.
     listenToWindows();
     if (focused == nullptr)
+    {
         hide();
+        return;
+    }
+
+    // A modal window that takes the keyboard blocks the component under the pointer, which has
+    // no tip from then on. With no tip on show or on its way there is nothing to put right.
+    if (getTipWindow() == nullptr && !isWaiting())
+        return;
+    auto* component = underPointer.getComponent();
+    if (tipFor (component) != tip)
+        pointerOver (component, pointerPosition);
 }
 
 } // namespace NsQ7mira
